The truncation test for scaler values checks only small numbers, non-finite ones, 1e30 and 2^32 + 1. A conversion that mishandles bit 31 of a positive value's low word, or that stops at the wrong limit for 64-bit values, would still pass. The tests should pin down the sign of the low word and behaviour at both ends of the signed 64-bit range, because the converter's settings go through this conversion.

TruncateScalerValue promises to truncate toward zero into 64 bits and to return the low 32 bits as a signed int, with 0 for anything that does not fit. The present checks touch that promise only loosely. The value 4294967297.0 has a low word of 1, which reads the same whether the word is signed or unsigned. The value 1e30 lies so far past 2^63 that it says almost nothing about where the limit is.

Two wrong conversions show the gap. The first clamps a positive value's low word to the largest int instead of reinterpreting it. It still returns 1 for 4294967297.0, but it returns 2147483647 for 4294967295.0, whose low word is 0xFFFFFFFF and whose correct result is -1. The second rejects everything from 2^53 upwards. It still gives 0 for 1e30, but it also gives 0 for the largest double below 2^63. That double is 2^63 - 1024, its low word is 0xFFFFFC00, and the result should be -1024. The present lines ask about neither input, while the new checks expect -1 and -1024.

I put these checks in two separate tests, one for the sign of the low word and one for the ends of the range, so a failure says which half of the promise is broken. Adding more rows to the scaler cases would be a poor substitute, because a desktop rectangle does not naturally produce values near 2^63. The powers of two become named constants, since 9223372036854775808.0 is hard to check by eye when it is repeated. All three are exactly representable as doubles, so the arithmetic on them needs care only near 2^63.

There, subtracting 1.0 would round straight back to 2^63, so I use std::nextafter to reach the neighbouring doubles. The spacing is 1024 just inside the range and 2048 just outside it. Exactly 2^63 and exactly -2^63 both give 0, the first because it does not fit and the second because its low word is zero. Those two checks therefore cannot tell rejection from wrapping. The neighbours outside can: a conversion that wrapped would give 2048 and -2048 there, whereas the contract requires 0. The neighbour just inside the negative end must give 1024.

Around 2^31 I want both sides of the sign change. The value 2147483647.5 gives the largest int, which also confirms that the fraction is dropped and not rounded up, and 2147483648.0 gives the smallest int. On the negative side, -2147483648.0 still fits an int, while -2147483649.0 has the low word 0x7FFFFFFF and so becomes the largest int. These expectations follow from the documented contract, so TruncateScalerValue itself should need no change, and the existing checks keep their expected values.

@@ -7,6 +7,12 @@
 #include <limits>
 
 namespace {
+
+// The edges of the truncation: the sign bit of the low word, the low word's size, and the first
+// value past the signed 64-bit range. A double holds each of them exactly.
+constexpr double kTwoTo31 = 2147483648.0;
+constexpr double kTwoTo32 = 4294967296.0;
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 // Input fields run in this order: screen width and height, the rectangle, the three indirect
 // readings in IndirectReads order, the TV vertical size, and a PAL flag.
@@ -86,4 +92,27 @@
     EXPECT_EQ(1, TruncateScalerValue(4294967297.0)) << "2^32 + 1 keeps its low word";
 }
 
+TEST(TruncateScalerValue, ReadsTheLowWordAsSigned) {
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    // Bit 31 of the low word is the sign, whatever the sign of the whole value.
+    EXPECT_EQ(largest, TruncateScalerValue(kTwoTo31 - 0.5));
+    EXPECT_EQ(smallest, TruncateScalerValue(kTwoTo31));
+    EXPECT_EQ(-1, TruncateScalerValue(kTwoTo32 - 1.0));
+    EXPECT_EQ(smallest, TruncateScalerValue(-kTwoTo31));
+    EXPECT_EQ(largest, TruncateScalerValue(-kTwoTo31 - 1.0));
+}
+
+TEST(TruncateScalerValue, GivesZeroJustOutsideTheSigned64BitRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Next to 2^63 doubles are 1024 apart inside the range and 2048 apart outside it, so a value
+    // that wrapped instead of being rejected would give 2048 or -2048.
+    EXPECT_EQ(-1024, TruncateScalerValue(std::nextafter(kTwoTo63, 0.0)));
+    EXPECT_EQ(0, TruncateScalerValue(kTwoTo63));
+    EXPECT_EQ(0, TruncateScalerValue(std::nextafter(kTwoTo63, infinity)));
+    EXPECT_EQ(1024, TruncateScalerValue(std::nextafter(-kTwoTo63, 0.0)));
+    EXPECT_EQ(0, TruncateScalerValue(-kTwoTo63)) << "fits, with a low word of zero";
+    EXPECT_EQ(0, TruncateScalerValue(std::nextafter(-kTwoTo63, -infinity)));
+}
+
 } // namespace
